The raycast tests check several scenes with rays only: the row of boxes, the player's capsule while standing and crouched, and the rotated, scaled board. A sphere cast sweeps a volume, so its distances differ from a ray's, and it can touch things that a ray passes by. A mistake there could go unnoticed. Please run sphere casts in these scenes too, checking what is hit and how far the ball travels. For the row, cover the existing cases, including colliders changed just before the query. The existing ray checks should stay as they are.

The row test walks a table of cases and, for each one that expects a hit, compares the ray's point and normal with the near face of a box. The capsule test asks a ray about the player at chest height and again after crouching, and the board test asks two rays about an edge at x = 4. All of these scenes have simple geometry, so the right answer for a swept ball can be worked out just as exactly as for a ray. None of them asks for it yet.

The two queries are separate functions of the physics world: `SphereCast` takes a radius, and its reported distance is how far the centre travels. Correct ray results therefore say little about correct sphere results. A sweep that forgot the mask, kept a disabled collider or measured to the contact point instead of the centre would get past the ray checks in these scenes.

I want one fixed radius for the new casts, 0.25, and a small helper that forwards to `SphereCast`, plus a second one that returns the name of what is hit, in the manner of `RayName`. Spelling out the world, the ray and the radius at each call would bury the numbers that matter. Both helpers can live next to the mask helper in this file, because the fixture header does not have to change for them. Their mask defaults to `kAll`, which suits the capsule and board scenes, where no layer matters.

For the row, the existing table can serve both queries. When a ball meets a face head-on, its centre stops one radius short of the face, so the expected distance is `c.distance - kBallRadius`, while the contact point stays at `c.distance`. The reach needs the same shift. With the unshifted limit of 4.4, a ball would touch the box whose face is at 4.5, because its centre only has to travel 4.25, and the case that expects no hit would fail. With 0.25 less reach the limit is 4.15, which is short of 4.25, and the limit of 4.6 becomes 4.35, which is enough. The table then needs no extra column.

I considered casting the ball inside the existing loop, right after the ray. That would weaken the cases that change a collider after the step, because the ray may already have brought the world up to date, and the sphere cast would then pass without noticing anything itself. A second loop with a fresh `Row` per case avoids this. It repeats a few lines of setup, but each query then has to see the change on its own. The trace text gets a "ball: " prefix, so a failure says which of the two loops it comes from.

The tolerance deserves some thought. A ray against a box face is checked to 1e-3, but a sweep is probably solved iteratively, so it may stop a small distance away from exact contact. I take 2e-2 for distances, points and normals of the ball. That is still far below the radius of 0.25, so confusing the centre's travel with the distance to the contact point cannot slip through.

For the standing capsule the top is at 1.5065 + 0.8625 = 2.369. From y = 5 the ray travels 2.631, and the ball's centre should travel 2.381. After crouching the top is at 0.94, which gives the ball 3.81. The downward casts stay on the axis, where the contact is the very top of the cap and one radius is the whole difference.

The crouched capsule also offers a case where the two queries must disagree. At y = 1.1 a horizontal ray clears the top at 0.94 and finds nothing, while the ball's lowest point is at 0.85 and it has to touch the player. At y = 2 the ball's lowest point is 1.75, so it passes above just as the ray does. Checking both sides shows that the radius is really used and is not far too large.

The board gives the same contrast at a straight edge. The ray at x = 4.1 misses, but a ball there overlaps the edge at x = 4 by 0.15 and should report the board. At x = 4.4 the ball reaches only to 4.15 and passes by. I check only the name at the edge, because a physics engine may round box edges slightly and the exact distance there would depend on that. Well inside the face, at x = 3, the distance is safe to pin down: the front is at z = 9, so the centre travels 8.75.

I leave triggers and the sloped mesh out of the sphere checks. What a sweep does with triggers is not clearly promised by its interface, and a mesh may carry a collision margin that shifts the distance. Both would need a decision about the wanted behaviour before a test could fix it. The ray checks keep their values and tolerances, and no production code is involved.

@@ -27,7 +27,24 @@
   return ~(1u << layer);
 }
 
-// Boxes of size 1 in a row along +z; the ray starts at the origin and looks down the row.
+constexpr float kBallRadius = 0.25f;
+// Wider than for rays, since a sweep may stop a little away from exact contact.
+constexpr float kBallTolerance = 2e-2f;
+
+// Sweeps a ball of kBallRadius whose centre starts at `origin`. The distance in the hit is how far
+// the centre travels, so a face met head-on is reported kBallRadius nearer than by a ray.
+bool Ball(Fixture& f, Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit,
+          LayerMask mask = kAll) {
+  return f.scene().physics()->SphereCast({origin, direction}, kBallRadius, maxDistance, mask, hit);
+}
+
+// The name of what the ball touches first, or "" for nothing.
+std::string BallName(Fixture& f, Vec3 origin, Vec3 direction, float maxDistance) {
+  RaycastHit hit;
+  return Ball(f, origin, direction, maxDistance, &hit) ? hit.gameObject()->name : "";
+}
+
+// Boxes of size 1 in a row along +z; every cast starts at the origin and looks down the row.
 struct Row : Fixture {
   // A box's near face lies 0.5 before its centre, so Masked at z = 3 is hit at 2.5 and Near at
   // 4.5. The two boxes in front of them start out inactive or disabled and must not block the ray.
@@ -94,6 +111,25 @@
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   }
+  // The same cases with a ball. Each has a row that no ray has queried, so the sphere cast has to
+  // pick up the change by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ball: ") + c.what);
+    Row row;
+    row.Steps(1);
+    if (c.change) c.change(row);
+    RaycastHit hit;
+    // The ball's front runs kBallRadius ahead of its centre, so with that much less reach it gets
+    // exactly as far as the ray.
+    bool got = Ball(row, {0, 0, 0}, {0, 0, 1}, c.maxDistance - kBallRadius, &hit, c.mask);
+    ASSERT_EQ(got, c.expected[0] != 0);
+    if (!got) continue;
+    EXPECT_EQ(hit.gameObject()->name, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance - kBallRadius, kBallTolerance);
+    // The point is where the ball touches the face, not where its centre stops.
+    EXPECT_NEAR(hit.point.z, c.distance, kBallTolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kBallTolerance);
+  }
 }
 
 TEST(Raycast, TheDefaultMaskSkipsTheIgnoreRaycastLayerAndMaskFiveSeesIt) {
@@ -152,6 +188,9 @@
     // = 2.369, and the ray travels 2.631.
     EXPECT_NEAR(hit.distance, 5 - (1.5065f + 0.8625f), 2e-3f);
     EXPECT_EQ(f.RayName({-3, 2, 0}, {1, 0, 0}, 10), "Player") << "chest height, standing";
+    // The ball comes down on the very top of the cap, one radius sooner than the ray.
+    ASSERT_TRUE(Ball(f, {0, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_NEAR(hit.distance, 5 - (1.5065f + 0.8625f) - kBallRadius, kBallTolerance);
 
     capsule->SetHeight(0.5f);
     capsule->SetCenter({0, 0.64f, 0});
@@ -161,6 +200,12 @@
     // The ball's top is at 0.64 + 0.3 = 0.94, well below the ray at y = 2.
     EXPECT_EQ(f.RayName({-3, 2, 0}, {1, 0, 0}, 10), "") << "crouched, the ray passes above";
     EXPECT_EQ(f.RayName({-3, 0.64f, 0}, {1, 0, 0}, 10), "Player");
+    ASSERT_TRUE(Ball(f, {0, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_NEAR(hit.distance, 5 - (0.64f + 0.3f) - kBallRadius, kBallTolerance);
+    EXPECT_EQ(BallName(f, {-3, 2, 0}, {1, 0, 0}, 10), "") << "crouched, the ball passes above";
+    // At y = 1.1 the ray clears the top at 0.94, but the ball reaches down to 0.85.
+    EXPECT_EQ(f.RayName({-3, 1.1f, 0}, {1, 0, 0}, 10), "");
+    EXPECT_EQ(BallName(f, {-3, 1.1f, 0}, {1, 0, 0}, 10), "Player");
   }
 }
 
@@ -202,6 +247,13 @@
   ASSERT_TRUE(f.Ray({3.9f, 0, 0}, {0, 0, 1}, 20, &hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
   EXPECT_EQ(f.RayName({4.1f, 0, 0}, {0, 0, 1}, 20), "");
+  // Well inside the front face the ball stops one radius before z = 9.
+  ASSERT_TRUE(Ball(f, {3, 0, 0}, {0, 0, 1}, 20, &hit));
+  EXPECT_NEAR(hit.distance, 9.0f - kBallRadius, kBallTolerance);
+  // Where the ray just misses the edge at x = 4, the ball still catches it. From 4.4 it reaches
+  // only to 4.15 and passes by.
+  EXPECT_EQ(BallName(f, {4.1f, 0, 0}, {0, 0, 1}, 20), "Circus_Board");
+  EXPECT_EQ(BallName(f, {4.4f, 0, 0}, {0, 0, 1}, 20), "");
 }
 
 TEST(Raycast, AMeshColliderIsHitOnItsTriangles) {
